The gate lock's transitions are checked in a single test that loops over a table. A failed precondition in one row ends the test, so the later rows go unchecked. A fatal failure inside a step ends just that step, and the row carries on from a state it was never meant to start in. Make every transition a test case of its own, with a readable name, that can be run alone and starts from a fresh fixture. A fatal failure in a row's preparation or event must stop that case. Keep all present checks and expected values.

The test EveryTransitionReachesItsStateWithItsLedsAndSounds builds an array of Transition rows and walks through it with a for loop. For each row it starts a new game, runs row.setup, checks the starting state, runs row.event, and then compares states, LED toggles, sounds and pictures. The table is a good description of the lock, because each row reads like a sentence about the gate. The trouble lies in how the rows are executed.

The first problem is the reach of a fatal assertion. ASSERT_EQ(State(), row.from) and the comparison of the two LEDs both sit inside the loop, and a failing ASSERT returns from the whole test function. If the row "key 4 with the solution" does not start in "Closed", the loop ends there. The row "key 4 with another sequence" and everything after it then never run, and the report does not say so. One broken precondition hides the state of the rest of the lock.

The second problem points the other way. The fixture's own helpers use ASSERT as well: EnterGate asserts that the player stands at Tor, and OpenTheGate asserts that State() is "Open". A fatal failure in a called function returns only from that function. Neither Restart(), row.setup(*this) nor row.event(*this) is followed by any check for such a failure, so the row simply goes on.

ClosedBelow shows why this matters. Suppose the gate fails to open, so that State() is still "Closed" when OpenTheGate checks it. Under the present lines OpenTheGate records a failure and returns, and ClosedBelow then calls Down(g), presses the LED button below and lets 2000 ms pass. If the gate stays shut through all of that, the starting state of such a row reads "Closed", which is what a gate shut from below should report too. The precondition can therefore hold by accident, and the row goes on to print a string of misleading mismatches.

With the new lines, the same failure stops ClosedBelow at its first statement, because the call is wrapped in ASSERT_NO_FATAL_FAILURE. The test body wraps row.setup(*this) in the same macro, so the case ends right there. The report then holds the original cause and the places it passed through, with no follow-up noise. Down(g) gets the same treatment inside ClosedBelow, since it probably asserts the arrival in the lower room in the same manner.

For the first problem I turn the rows into parameters of a value-parameterised test. GateTransitionTest derives from GateTest and WithParamInterface<Transition>, so it keeps all the fixture's helpers, and GetParam() supplies the row. GoogleTest then builds a new fixture for each row, and a fatal failure in one case cannot reach another. The runner also reports how many transitions fail, where today it reports one failed test whatever the number of broken rows.

A smaller remedy would be to keep the loop and move its body into a helper function, so that an ASSERT returned only from the helper. That would let the later rows run, but a single row could still not be selected with a filter, and all rows would go on sharing one fixture and one virtual clock. Writing a separate TEST_F for each row would give the isolation at the price of repeating the whole block of expectations. The parameterised form keeps one body and one table.

The rows themselves do not change. Transitions() returns them as a std::vector<Transition>, and the nested braces initialise the same aggregate as they do in the array. A function also means that the vectors inside the rows are built when GoogleTest asks for the parameters, and not as a namespace-scope object during static initialisation. ValuesIn copies the rows out of the returned vector, so passing a temporary is safe.

Each case needs a name that a person can type into a filter. By default GoogleTest numbers the parameters, and an index shifts as soon as somebody inserts a row. The what field already describes the row, but it contains spaces, which are not allowed in a test name. TransitionName therefore keeps letters and digits and raises the first letter of each word. "key 4 with the solution" becomes Key4WithTheSolution, and "the closing tick after the flag was cleared" becomes TheClosingTickAfterTheFlagWasCleared.

This gives what a second duty: two rows whose descriptions reduce to the same letters and digits would produce the same name, and GoogleTest rejects duplicates when it registers the tests. I state that requirement beside the field, where somebody adding a row will see it. The character goes through unsigned char before std::isalnum and std::toupper, as those functions require, so an unusual character in a future description is not undefined behaviour.

GoogleTest also prints the parameter of a failing case. Transition has no printer, so the output would be a dump of the struct's bytes, which are mostly pointers and vector internals. A small PrintTo that writes row.what gives the same sentence that SCOPED_TRACE prints today. With the description in both the name and the printed parameter, the trace is no longer needed.

I keep the call to Restart() although every case now has a new fixture. It clears tonfolge before it starts the game and enters the gate, and tonfolge is a global that another test in the same program might leave filled. It also works at the start of a fixture with no game running, because the loop's first row already calls it in that situation. Later rows now begin with the clock of a new driver, not with the time used up by the rows before them. That should not affect the expectations, since Watch and GateSounds measure from t0, which is taken just before the event.

The checks in the body stay as they are: the state right after the event and after 5000 ms, the flag, the toggles of both LEDs, the sounds, the picture in the centre, and the visibility of f1, k4 and Image3. Only the loop around them goes, together with one level of indentation. For the first row that still means "Opening" right after the event, "Open" at the end, and "4000 open.wav" as the last sound. An intact lock therefore passes exactly the comparisons it passes today.

What somebody running the tests will notice is the naming. The one test under GateTest gives way to names such as NoteLock/GateTransitionTest.ReachesItsStateWithItsLedsAndSounds/Key4WithTheSolution, so a filter written for the old name no longer selects them. Whether any build script lists tests by name still has to be checked. The new names are the point of the exercise, though: a single transition can be run alone while somebody works on it.

@@ -1,6 +1,12 @@
-// The gate's note lock: its transitions on the virtual clock, the LEDs on both
-// sides, the sounds heard and the edge cases a player runs into.
+// The gate's note lock: its transitions on the virtual clock, one test case
+// each, with the LEDs on both sides, the sounds heard and the edge cases a
+// player runs into.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/puzzles/gate_fixture.h"
 
@@ -23,10 +29,12 @@
   return out;
 }
 
+// A step may fail fatally, which ends only the step itself: whoever calls one
+// wraps it in ASSERT_NO_FATAL_FAILURE.
 using Step = void (*)(GateTest&);
 
 struct Transition {
-  const char* what;
+  const char* what;  // names the test case too, so no two rows may share it
   Step setup;  // from the start room to the state the row starts in
   Step event;
   const char* from;
@@ -37,6 +45,9 @@
   std::vector<std::string> sounds;
   const char* picture;  // the gate room's picture file at the end; nullptr: the built-in one
 };
+
+// What gtest prints for the row of a failed case.
+void PrintTo(const Transition& row, std::ostream* os) { *os << row.what; }
 
 void ClosedRight(GateTest& g) { g.Turn({7, 2, 6, 1}); }
 void ClosedWrong(GateTest& g) { g.Turn({7, 2, 6, 2}); }
@@ -66,8 +77,8 @@
 }
 // Shut in below: the gate closed from below.
 void ClosedBelow(GateTest& g) {
-  g.OpenTheGate();
-  Down(g);
+  ASSERT_NO_FATAL_FAILURE(g.OpenTheGate());
+  ASSERT_NO_FATAL_FAILURE(Down(g));
   g.PressLedBelow();
   g.driver.advance(2000);
 }
@@ -83,8 +94,8 @@
   g.PressLedHere();
 }
 
-TEST_F(GateTest, EveryTransitionReachesItsStateWithItsLedsAndSounds) {
-  const Transition rows[] = {
+std::vector<Transition> Transitions() {
+  return {
       {"key 4 with the solution", ClosedRight, Key4, "Closed", "Opening", "Open", "true", Every200(16),
        {"0 H.WAV", "0 D.WAV", "0 A.WAV", "0 C.WAV", "4000 open.wav"}, "open.bmp"},
       {"key 4 with another sequence", ClosedWrong, Key4, "Closed", "Closed", "Closed", "false", Every200(16),
@@ -103,36 +114,53 @@
       {"the closing tick after the flag was cleared", OpenWrongBelow, LedBelowThenWrongHere, "Open", "ClosePending",
        "Open", "false", {200}, {}, "open.bmp"},
   };
-  for (const Transition& row : rows) {
-    SCOPED_TRACE(row.what);
-    Restart();
-    row.setup(*this);
-    ASSERT_EQ(State(), row.from);
-    const auto here = Tor->LED->LEDEinAus();
-    ASSERT_EQ(down1->LED->LEDEinAus(), here) << "the two LEDs agree";
-    plat::media::clear_audio_log();
-    const Millis t0 = driver.now();
-    row.event(*this);
-    EXPECT_EQ(State(), row.right_after);
-    const Toggles t = Watch(5000, t0);
-    EXPECT_EQ(State(), row.to);
-    EXPECT_EQ(Flag(), row.flag);
-    EXPECT_EQ(t.here, row.toggles);
-    EXPECT_EQ(t.below, row.toggles);
-    EXPECT_EQ(GateSounds(*this, t0), row.sounds);
-    // What each state shows: the open gate's picture and passage, or the lock.
-    const bool open = State() == "Open";
-    if (row.picture) {
-      EXPECT_EQ(Centre(Tor), PictureColour(row.picture));
-    } else {
-      EXPECT_NE(Centre(Tor), PictureColour("open.bmp"));
-      EXPECT_NE(Centre(Tor), PictureColour("close.bmp"));
-    }
-    EXPECT_EQ(Tor->f1->Visible(), !open);
-    EXPECT_EQ(Tor->k4->Visible(), !open);
-    // The way up below is there from the start and goes only with a closing.
-    EXPECT_EQ(down1->Image3->Visible(), open || !row.picture);
-  }
 }
 
+// "key 4 with the solution" gives "Key4WithTheSolution": a test name takes no spaces.
+std::string TransitionName(const ::testing::TestParamInfo<Transition>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* c = info.param.what; *c; ++c) {
+    const auto ch = static_cast<unsigned char>(*c);
+    if (std::isalnum(ch)) name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+    word_start = !std::isalnum(ch);
+  }
+  return name;
+}
+
+class GateTransitionTest : public GateTest, public ::testing::WithParamInterface<Transition> {};
+
+TEST_P(GateTransitionTest, ReachesItsStateWithItsLedsAndSounds) {
+  const Transition& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_NO_FATAL_FAILURE(row.setup(*this));
+  ASSERT_EQ(State(), row.from);
+  const auto here = Tor->LED->LEDEinAus();
+  ASSERT_EQ(down1->LED->LEDEinAus(), here) << "the two LEDs agree";
+  plat::media::clear_audio_log();
+  const Millis t0 = driver.now();
+  ASSERT_NO_FATAL_FAILURE(row.event(*this));
+  EXPECT_EQ(State(), row.right_after);
+  const Toggles t = Watch(5000, t0);
+  EXPECT_EQ(State(), row.to);
+  EXPECT_EQ(Flag(), row.flag);
+  EXPECT_EQ(t.here, row.toggles);
+  EXPECT_EQ(t.below, row.toggles);
+  EXPECT_EQ(GateSounds(*this, t0), row.sounds);
+  // What each state shows: the open gate's picture and passage, or the lock.
+  const bool open = State() == "Open";
+  if (row.picture) {
+    EXPECT_EQ(Centre(Tor), PictureColour(row.picture));
+  } else {
+    EXPECT_NE(Centre(Tor), PictureColour("open.bmp"));
+    EXPECT_NE(Centre(Tor), PictureColour("close.bmp"));
+  }
+  EXPECT_EQ(Tor->f1->Visible(), !open);
+  EXPECT_EQ(Tor->k4->Visible(), !open);
+  // The way up below is there from the start and goes only with a closing.
+  EXPECT_EQ(down1->Image3->Visible(), open || !row.picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoteLock, GateTransitionTest, ::testing::ValuesIn(Transitions()), TransitionName);
+
 }  // namespace
